When the first or second folder passed to a data folder comparison is an empty string, command outputs are read from the program's current directory. Unrelated subfolders there can then show up as devices, with their text files listed as command outputs. The configuration and table comparisons also build a file path from the empty string. An empty folder string should mean that this side has no files, in the configuration, command output and table comparisons alike, whether or not a device list is given. Otherwise results depend on where the program was started. Results for non-empty folder strings must stay as they are.

The problem is clearest in CompareCommandFolders. Without a device list, it loops over oldFolder and newFolder and calls entryInfoList on QDir(folder) for each. QDir treats an empty path as the current directory, so an empty string does not give an empty listing. It gives the subfolders of whatever directory the process runs in, and each of their names goes into the set of devices. Nothing in that loop tests the string first.

A device list does not avoid the problem. For each device, the function lists QDir(oldFolder).filePath(safe) and its procedures subfolder, then does the same for newFolder. With an empty folder, filePath gives a path relative to the current directory. If that directory holds a subfolder with the device's name, its text files enter oldFiles or newFiles as if they came from a data folder. So the device collection and the file listing both need the fix, and correcting only the first would leave the second wrong.

The configuration and table comparisons have the same weakness in a different form. Both pass the folder straight to DataFolderLayout::RetrievalFile, whose layout is the folder followed by the device and the extension. I still have to check how it joins an empty folder. The result is probably a path relative to the current directory or one at the file system root, and neither belongs to a comparison that has no folder on that side. An existing file at such a path would be compared as that side's file.

Take CompareCommandFolders with oldFolder empty, newFolder "/data/after" and no devices, in a current directory that contains docs/notes.txt. Today "docs" joins the device set, its listing finds notes.txt, and the result has an entry for device "docs" and item "notes" that comes from the first side. With the change, the empty folder is skipped in the device loop and again when files are listed, so "docs" appears only if "/data/after" has such a subfolder. For a table comparison of "R1" with the same folders, oldPath becomes an empty QString, haveOld is false, and the file of the second folder stands alone.

I represent the absent side as an empty path because the code already works that way. In the command comparison, a side that lacks an item is passed as an empty path, and compareOne derives haveOld and haveNew from QFileInfo::isFile, which is false for an empty path. No new status or error is needed. Returning early from each public function when a folder is empty would be worse, because the other side's files would disappear from the result instead of showing as present on one side only.

Two small helpers in the anonymous namespace hold the rule. RetrievalPath returns an empty QString for an empty folder and otherwise calls RetrievalFile with the same arguments, so configurations and tables share one decision. ListDeviceOutputs returns before touching QDir when the folder is empty, and otherwise lists the device's folder and its procedures folder. It replaces four near-identical ListTextFiles calls, which would otherwise need two separate guards. The "Procedure: " prefix and the order of the two listings stay the same, so the keys for a real folder do not change. The device loop keeps its own check, because it reads the folder itself and not a device's subfolder.

Only the empty string gets this treatment. A caller that really wants the current directory can still pass ".", which is not empty and behaves as before. A folder that is named but does not exist also takes the same path as today. If both folders are empty, a command comparison has no files to list and gives no entries, while the configuration and table comparisons still produce one entry per listed device, with no file on either side.

A test should set the current directory to a temporary folder that holds a device subfolder with a text file, a configuration and a route table, and then compare an empty first folder with a real second one. It should pin down that no entry has an oldPath, both with an explicit device list and, for commands, with an empty one. A second case with the two arguments swapped covers newFolder. A comparison of two real folders that contain a command and a procedure of the same name should still give two separate items.

@@ -100,6 +100,26 @@
         out.emplace(prefix + DecodeFileName(f.completeBaseName()), f.absoluteFilePath());
 }
 
+// Text outputs of one device in a data folder: its commands, and its procedures under a
+// "Procedure: " key prefix, so a procedure and a command of the same name stay separate entries.
+// An empty folder string means no folder on that side and lists nothing, since QDir of an empty
+// path would read the current directory.
+void ListDeviceOutputs(const QString& folder, const QString& device, std::map<QString, QString>& out)
+{
+    if (folder.isEmpty())
+        return;
+    const QString dir = QDir(folder).filePath(DataFolderLayout::SafeName(device));
+    ListTextFiles(dir, {}, out);
+    ListTextFiles(dir + "/procedures", "Procedure: ", out);
+}
+
+// Path of a device's retrieval file. It is empty for an empty folder string, so that side counts
+// as having no file.
+QString RetrievalPath(const QString& folder, const QString& device, unsigned flag)
+{
+    return folder.isEmpty() ? QString() : DataFolderLayout::RetrievalFile(folder, device, flag);
+}
+
 } // namespace
 
 QString StatusText(EntryStatus status)
@@ -176,8 +196,8 @@
     std::vector<CFileCompare> out;
     out.reserve(std::size_t(list.size()));
     for (const QString& device : list)
-        out.push_back(CompareFilePair(device, {}, DataFolderLayout::RetrievalFile(oldFolder, device, RetrieveFlag::Config),
-                                      DataFolderLayout::RetrievalFile(newFolder, device, RetrieveFlag::Config), options));
+        out.push_back(CompareFilePair(device, {}, RetrievalPath(oldFolder, device, RetrieveFlag::Config),
+                                      RetrievalPath(newFolder, device, RetrieveFlag::Config), options));
     return out;
 }
 
@@ -197,21 +217,20 @@
     // folder.
     if (list.isEmpty()) {
         std::set<QString> names;
-        for (const QString& folder : {oldFolder, newFolder})
+        for (const QString& folder : {oldFolder, newFolder}) {
+            // An empty folder string has no devices; QDir would list the current directory.
+            if (folder.isEmpty())
+                continue;
             for (const QFileInfo& d : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
                 names.insert(DecodeFileName(d.fileName()));
+        }
         list = QStringList(names.begin(), names.end());
     }
     std::vector<CFileCompare> out;
     for (const QString& device : list) {
-        const QString safe = DataFolderLayout::SafeName(device);
         std::map<QString, QString> oldFiles, newFiles;
-        ListTextFiles(QDir(oldFolder).filePath(safe), {}, oldFiles);
-        // Procedure outputs get a "Procedure: " key prefix, so a procedure and a command of the
-        // same name stay separate entries.
-        ListTextFiles(QDir(oldFolder).filePath(safe + "/procedures"), "Procedure: ", oldFiles);
-        ListTextFiles(QDir(newFolder).filePath(safe), {}, newFiles);
-        ListTextFiles(QDir(newFolder).filePath(safe + "/procedures"), "Procedure: ", newFiles);
+        ListDeviceOutputs(oldFolder, device, oldFiles);
+        ListDeviceOutputs(newFolder, device, newFiles);
         // The sorted union of both sides' keys gives one entry per command, with an empty path
         // passed for the side that lacks it.
         std::set<QString> items;
@@ -246,8 +265,8 @@
     auto compareOne = [&](const QString& device) {
         CTableFileCompare c;
         c.device = device;
-        const QString oldPath = DataFolderLayout::RetrievalFile(oldFolder, device, flag);
-        const QString newPath = DataFolderLayout::RetrievalFile(newFolder, device, flag);
+        const QString oldPath = RetrievalPath(oldFolder, device, flag);
+        const QString newPath = RetrievalPath(newFolder, device, flag);
         const bool haveOld = QFileInfo(oldPath).isFile();
         const bool haveNew = QFileInfo(newPath).isFile();
         c.oldPath = haveOld ? oldPath : QString();
